When the customer lookup resolves a customer's defaults, a null seller, agent or payment condition is looked up as code 0, and a blank shipping method as an empty code. If a row with such a code exists, the customer silently gets a seller, commission, method or condition that nobody assigned. A default that is not set should come back empty, while a stored 0 is still looked up as today. Also, when reading one of the defaults fails, the remaining reads still run and can replace its message. The first failure should end the lookup, and its message should be the one reported.

The customer lookup reads VENDEDOR, AGENTE and CNDPGT with toInt(). A null QVariant converts to 0, so after that line a customer without a seller cannot be told from a customer whose seller code is 0. The next step calls seller, agent, shippingMethod and paymentCondition unconditionally with whatever those members hold, so the question "is there a default at all" is never asked.

As long as no table has a row with code 0, this does no harm: the lookup matches nothing and the member stays empty. The result is therefore right only by luck of the data. Suppose CLIENTES has VENDEDOR null for a customer, and VENDEDORES has a row with CODIGO 0, NOME "CASA" and a commission code whose PRCCOM is 5. Today c.VENDEDOR becomes 0, seller(0) finds that row, and c.seller holds "CASA" with 5 percent. The file's opening comment says that satellites turns these defaults into quotation records, so the 5 percent probably ends up in the price of a new quotation.

METEXPEDICAO has the same problem in text form. trimmedText turns a null or a blank column into an empty string, and shippingMethod is then called with it. If the method table has a row with an empty code, that row's PERCUSTO would be taken as the customer's own. I treat an empty trimmed code as "no method", because a text made only of blanks names nothing.

The same block has a second fault, in how it handles failures. All four lookups run first, each with the same error pointer, and only then are the results tested. If the seller read fails and a later read fails too, the later message probably overwrites the first. On PostgreSQL this is a realistic case: once a statement fails inside a transaction, the server refuses the following ones with a generic notice that the transaction is aborted. The user would then see that notice instead of the actual cause. The remaining queries are also wasted, since the customer is already bound to fail.

I fix both faults together because both come from running the four lookups as one unconditional group. Each default gets its own step: if it is set, look it up; if the read fails, return nullopt immediately; otherwise store the result. Putting a condition on each call but keeping the joint check at the end would need four placeholder results for the skipped lookups, and it would still let a later message replace an earlier one.

The file already has the right rule for nulls in one place. representative checks COMISSAO for null before it asks for the commission percent, so a null code leaves PRCCOM unset instead of querying code 0. I move that rule into a small helper beside trimmedText, which returns an optional int that is empty when the column is null. Both representative and customer then read their codes through it. For COMISSAO the behaviour stays the same: null still skips the percent, and any other value still goes through toInt().

I considered treating 0 itself as "not set", which would be shorter because c.VENDEDOR could be tested directly. I reject it, because a stored 0 is a value someone wrote and may refer to a real row. Only null means that the customer has no default. The plain int members of CustomerDefaults also keep their present values: a null column still gives 0 in VENDEDOR, AGENTE and CNDPGT, so code that copies those numbers gets what it gets today.

With the new lines, the example customer gets c.VENDEDOR 0 and an empty c.seller, and VENDEDORES is not queried. If VENDEDOR holds 0 instead of null, seller(0) still runs and still returns "CASA" with 5 percent. A customer whose seller code is 7, with no such row, still gets an empty c.seller, because a successful read without a row is stored as an empty inner optional. The callers need no adjustment, since an empty member already stands for a missing row, and customerSatellites is documented to use empty names and 0 percent for a seller or agent that does not exist.

For the failure case, assume the VENDEDORES statement is refused with message A and the AGENTES statement with message B. Under the present lines both statements run, and the caller probably ends up with B. Under the new lines the function returns after the seller read, so the agent read does not happen and A is what remains in error. The order stays seller, agent, method, condition, so which failure counts as the first is predictable.

A test should insert rows with code 0 in VENDEDORES, AGENTES and CNDPGT, plus a method with an empty code, and check that a customer with null defaults gets four empty members. A second customer that stores 0 explicitly should still resolve those rows. For failures, the hook that Database offers to tests can refuse two of the statements with different messages, and the test should check that the first message is reported. Two comments also need to change: the one above the lookups, which says that all four run before any check, and the file's opening comment, which should state the new rule.

@@ -3,7 +3,9 @@
  * parameters and past orders with single-row queries. Most lookups return an optional inside an
  * optional. The outer one is empty when the read failed, with `error` filled by the database call.
  * The inner one is empty when no row matched. customer composes the seller, agent, method and
- * condition lookups into CustomerDefaults, which satellites turns into quotation records.
+ * condition lookups into CustomerDefaults, which satellites turns into quotation records. A default
+ * the customer leaves unset is not looked up, and the first lookup that fails ends the composition
+ * with its own message in `error`.
  */
 #include "customer_store.h"
 
@@ -14,6 +16,15 @@
 namespace {
 QString trimmedText(const QVariantMap& row, const char* column) {
     return row.value(QLatin1String(column)).toString().trimmed();
+}
+
+// The numeric code a column holds; empty when the column is null, so that "not set" is not taken
+// for code 0.
+std::optional<int> codeIfSet(const QVariantMap& row, const char* column) {
+    const QVariant code = row.value(QLatin1String(column));
+    if (code.isNull())
+        return std::nullopt;
+    return code.toInt();
 }
 } // namespace
 
@@ -42,11 +53,11 @@
     Representative r;
     r.CODIGO = code;
     r.NOME = trimmedText(*row, "NOME");
-    const QVariant commission = row->value(QStringLiteral("COMISSAO"));
+    const std::optional<int> commission = codeIfSet(*row, "COMISSAO");
     // A null COMISSAO leaves PRCCOM unset. A commission code without a COMISSOES row sets it to an
     // empty optional. Either way the screen uses 0%.
-    if (!commission.isNull()) {
-        const auto percent = commissionPercent(commission.toInt(), error);
+    if (commission) {
+        const auto percent = commissionPercent(*commission, error);
         if (!percent)
             return std::nullopt;
         r.PRCCOM = *percent;
@@ -104,22 +115,40 @@
     CustomerDefaults c;
     c.CODIGO = code;
     c.NOME = trimmedText(*row, "NOME");
-    c.VENDEDOR = row->value(QStringLiteral("VENDEDOR")).toInt();
-    c.AGENTE = row->value(QStringLiteral("AGENTE")).toInt();
+    const std::optional<int> sellerCode = codeIfSet(*row, "VENDEDOR");
+    const std::optional<int> agentCode = codeIfSet(*row, "AGENTE");
+    const std::optional<int> conditionCode = codeIfSet(*row, "CNDPGT");
+    c.VENDEDOR = sellerCode.value_or(0);
+    c.AGENTE = agentCode.value_or(0);
     c.METEXPEDICAO = trimmedText(*row, "METEXPEDICAO");
-    c.CNDPGT = row->value(QStringLiteral("CNDPGT")).toInt();
-    // All four lookups run before any result is checked. A missing seller, agent, method or
-    // condition only leaves that member empty; a read error fails the whole customer.
-    const auto seller = this->seller(c.VENDEDOR, error);
-    const auto agent = this->agent(c.AGENTE, error);
-    const auto method = shippingMethod(c.METEXPEDICAO, error);
-    const auto condition = paymentCondition(c.CNDPGT, error);
-    if (!seller || !agent || !method || !condition)
-        return std::nullopt;
-    c.seller = *seller;
-    c.agent = *agent;
-    c.method = *method;
-    c.condition = *condition;
+    c.CNDPGT = conditionCode.value_or(0);
+    // Only the defaults that are set are looked up: a null code is not code 0. An unset default or
+    // one without a row leaves its member empty. The first read error fails the whole customer at
+    // once, so that no later lookup replaces its message.
+    if (sellerCode) {
+        const auto found = seller(*sellerCode, error);
+        if (!found)
+            return std::nullopt;
+        c.seller = *found;
+    }
+    if (agentCode) {
+        const auto found = agent(*agentCode, error);
+        if (!found)
+            return std::nullopt;
+        c.agent = *found;
+    }
+    if (!c.METEXPEDICAO.isEmpty()) {
+        const auto found = shippingMethod(c.METEXPEDICAO, error);
+        if (!found)
+            return std::nullopt;
+        c.method = *found;
+    }
+    if (conditionCode) {
+        const auto found = paymentCondition(*conditionCode, error);
+        if (!found)
+            return std::nullopt;
+        c.condition = *found;
+    }
     return std::optional<CustomerDefaults>{c};
 }
 
